uisample only ever writes one picture of the idle form. Button1 has a mouse-down handler that does nothing and a mouse-move handler that the run never triggers itself, so the sample cannot show that mouse input works.

Let the command line take up to three further BMP paths after OUT.bmp: the form with the pointer on Button1, with the left button held down on it, and after the release. Button1 should look pressed while held, and a click should append Edit1's text to List and select it. A handler error should end the run with exit code 1. One path must work as today.

The present main accepts exactly one path. It shows the form, pumps messages for twenty passes of 10 ms, copies the form from the screen, writes the file and returns. Nothing in that sequence produces mouse input, so the picture always shows the form at rest unless somebody happens to move the real pointer over it in those 200 ms.

That makes the handlers in the table nearly pointless. Button1MouseMove sets the Hint label to OK, but the picture normally still reads "Hint line". Button1MouseDown has an empty body, so even a real press changes nothing. The table demonstrates that handlers can be bound, but the output never demonstrates that they run.

I need a source of mouse events that is repeatable. SetCursorPos or SendInput would move the user's real pointer and would depend on which window lies on top. The form already offers a better entrance: Router() returns its MouseRouter, whose Route takes a message, the key flags and a point in form client coordinates. That is the same path a real message takes after the window procedure, so hit testing, capture and click detection are all exercised.

Calling Button1MouseMove or OnMouseDown directly would be shorter still, but it would skip the hit test and the rule that a click needs a press and a release on the same control. Those are exactly the parts that a sample of stored handlers ought to prove, so I go through the router.

The point is the middle of Button1, computed from OriginInForm and the control's size rather than written as a constant. With the stored bounds of 168, 220, 64 and 30 it comes to (200, 235). If the table row moves later, the events follow the button.

For the command line I keep OUT.bmp first and let up to three more paths follow. Each path stands for one step in a small table: no message, WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP. The steps accumulate, because a release without the earlier press would give no click. An option such as a state name would let someone ask for the released picture alone, but main would then have to work out which earlier events are needed. Positional files avoid that.

Take a run with a.bmp and b.bmp. Under the present lines argc is 3, so the check against 2 fails, the usage line is printed and the exit code is 2. Under the new lines a.bmp holds the resting form, then the move is routed to (200, 235), Hint changes to OK, and b.bmp is taken after another round of pumping. A run with a.bmp alone goes through Show, Update, twenty passes, capture and write, in the same order as now and with the same message text.

The pressed look needs PaintButton to take a state. Pressed, the fill is lighter and the text moves one pixel right and down. If the text measures 16 by 13 pixels, it starts at (24, 8) when the button is up and at (25, 9) when it is down. Redrawing is safe, because the solid rectangle covers the full 64 by 30 pixels before the text is drawn, so no trace of the other state stays behind. The brush has to be made solid again on each call, since the function leaves it clear, and the existing assignment already does that.

Both the press and the release handler check for the left button. Without the check a right press would draw the button as pressed even though the router reports a click for the left button only. The release handler runs after a drag off the button as well, because the router keeps sending events to the captured control, so the button rises again there without a click.

The click handler has to produce something visible outside the button, otherwise the fourth picture would look like the second. Appending the text of Edit1 to List ties three controls together. If the list holds n entries before the click, the new entry gets index n, and Count() - 1 selects it. Selecting matters for the picture too: the list box is only 56 pixels high, and setting the selection scrolls the chosen entry into view.

Errors need attention. A handler's exception is kept by the form, and the dialog loop rethrows it, but this program has no dialog loop. If Button1Click failed, the run would write a wrong picture and still return 0. So I call RethrowHandlerError straight after Route, and main reports the text and returns 1. The comment on exit codes has to mention this second reason for 1.

Pumping and capturing now happen up to four times, so they become two helpers, Settle and SaveShot. SaveShot also keeps the reports of success and failure beside the write. A failed write stops the run at that file, and the files before it stay on disk. The comment about anything covering the form on screen still applies to every picture.

Two things still have to be checked on a real desktop. The router probably asks for a leave notice after a move, and since the real pointer is elsewhere, that notice can arrive while Settle pumps. I therefore hang nothing on mouse leave, and Hint stays at OK. Also, if another window takes the capture between press and release, the router ends the capture without a release, so the last picture would show neither the raised button nor the new entry.

A test should run the program with one, two, three and four paths and compare the pictures by region. The Hint area differs between the first and second, Button1's area between the second and third, and in the fourth Button1 matches the second again while List has a selected last entry. It should also pin that no path and five paths both give exit code 2, and that an unwritable second path gives 1 with the first file already written.

@@ -1,10 +1,14 @@
 // Builds a small sample form from a table of stored controls over a host window, shows it, and
-// writes what the screen shows of it to a 24-bit BMP file:
-//   uisample.exe OUT.bmp
+// writes what the screen shows of it to 24-bit BMP files:
+//   uisample.exe OUT.bmp [HOVER.bmp [PRESSED.bmp [CLICKED.bmp]]]
+// OUT.bmp is the form as it first shows. Each further file is taken after one more mouse event on
+// Button1: the pointer moves onto it, the left button goes down, the left button comes up.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/BmpWriter.h"
@@ -26,6 +30,9 @@
 // Key fills the portrait's background and then becomes its transparent colour, so the shield must
 // not use it.
 constexpr ui::Color Key = 0xFF00FF;
+// Button1's fill while it is up and while the left button holds it down.
+constexpr ui::Color ButtonUp = 0x0B1A2E;
+constexpr ui::Color ButtonDown = 0x2A5A8C;
 
 // Holds the form and its stored-control table; the handlers are member functions the table points
 // at, and the constructor builds and paints everything.
@@ -33,7 +40,19 @@
 public:
     explicit SampleForm(HWND host);
 
-    void Button1MouseDown(ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {}
+    // Button1 shows as pressed from the left button's press to its release, on or off the button.
+    void Button1MouseDown(ui::Control&, ui::MouseButton button, ui::ShiftState, int, int)
+    {
+        if (button == ui::MouseButton::Left)
+            PaintButton(true);
+    }
+    void Button1MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState, int, int)
+    {
+        if (button == ui::MouseButton::Left)
+            PaintButton(false);
+    }
+    // Appends the text of Edit1 to List and selects the new entry, which scrolls it into view.
+    void Button1Click(ui::Component&);
     // Every mouse move over Button1 sets the Hint label's caption to OK.
     void Button1MouseMove(ui::Control&, ui::ShiftState, int, int)
     {
@@ -45,13 +64,17 @@
     template <class T>
     T& Find(const char* name) { return form.Find<T>(name); }
 
+    // Hands the form's router a mouse message at the middle of Button1, as if the form's window had
+    // received it, and rethrows what a handler raised. The real pointer stays where it is.
+    void RouteToButton1(UINT message, WPARAM keys);
+
     static const ui::StoredControl<SampleForm> Controls[];
     ui::Form form;
 
 private:
     void PaintBackground();
     void PaintPortrait();
-    void PaintButton();
+    void PaintButton(bool pressed);
 };
 
 // Rows give name, class, parent name (empty for the form), bounds as left, top, width and height,
@@ -74,7 +97,10 @@
     {"List", ui::ControlClass::ListBox, "MainPanel", {8, 34, 140, 56}, {.parentColor = true}},
     {"Filter", ui::ControlClass::ComboBox, "MainPanel", {156, 8, 80, 20}, {.parentColor = true}},
     {"Button1", ui::ControlClass::Image, "", {168, 220, 64, 30}, {},
-     {.mouseDown = &SampleForm::Button1MouseDown, .mouseMove = &SampleForm::Button1MouseMove}},
+     {.mouseDown = &SampleForm::Button1MouseDown,
+      .mouseMove = &SampleForm::Button1MouseMove,
+      .mouseUp = &SampleForm::Button1MouseUp,
+      .click = &SampleForm::Button1Click}},
     {"Hint", ui::ControlClass::Label, "", {20, 160, 100, 13},
      {.caption = "Hint line", .alignment = ui::Alignment::Center, .autoSize = false, .transparent = true}},
 };
@@ -96,7 +122,7 @@
     Find<ui::ComboBox>("Filter").SetItemIndex(0);
     PaintBackground();
     PaintPortrait();
-    PaintButton();
+    PaintButton(false);
 }
 
 void SampleForm::PaintBackground()
@@ -143,18 +169,38 @@
     Find<ui::Image>("Portrait").AssignPicture(picture);
 }
 
-void SampleForm::PaintButton()
+// Pressed, the button has a lighter fill and its text sits one pixel lower and further right. The
+// rectangle covers the whole image, so nothing of the other state stays behind.
+void SampleForm::PaintButton(bool pressed)
 {
     ui::Image& button = Find<ui::Image>("Button1");
     ui::Canvas& canvas = button.Canvas();
     canvas.Pen().color = Frame;
-    canvas.Brush() = {0x0B1A2E, ui::BrushStyle::Solid};
+    canvas.Brush() = {pressed ? ButtonDown : ButtonUp, ui::BrushStyle::Solid};
     canvas.Rectangle(0, 0, 64, 30);
     canvas.Font() = form.Font();
     canvas.Brush().style = ui::BrushStyle::Clear;
-    // Centres the text: for a 64-pixel box and a text w pixels wide, it starts at (64 − w)/2.
+    // Centres the text: for a 64-pixel box and a text w pixels wide, it starts at (64 − w)/2, plus
+    // the shift of the pressed state.
     ui::Size text = canvas.TextExtent("OK");
-    canvas.TextOut((64 - text.width) / 2, (30 - text.height) / 2, "OK");
+    int shift = pressed ? 1 : 0;
+    canvas.TextOut((64 - text.width) / 2 + shift, (30 - text.height) / 2 + shift, "OK");
+}
+
+void SampleForm::Button1Click(ui::Component&)
+{
+    ui::ListBox& list = Find<ui::ListBox>("List");
+    list.AddItem(Find<ui::Edit>("Edit1").Text());
+    list.SetItemIndex(list.Count() - 1);
+}
+
+void SampleForm::RouteToButton1(UINT message, WPARAM keys)
+{
+    const ui::Image& button = Find<ui::Image>("Button1");
+    ui::Point origin = button.OriginInForm();
+    form.Router().Route(message, keys, {origin.x + button.Width() / 2, origin.y + button.Height() / 2});
+    // The form keeps a handler's exception for a dialog loop, which this program does not have.
+    form.RethrowHandlerError();
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,13 +230,54 @@
     return bool(file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
 }
 
+// The mouse message that Button1 gets before each picture, in the order of the files on the command
+// line. The steps build on one another: the release makes a click only after the press.
+struct Step {
+    UINT message;  // WM_NULL: none, the form as it first shows
+    WPARAM keys;
+};
+
+constexpr Step Steps[] = {
+    {WM_NULL, 0},
+    {WM_MOUSEMOVE, 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_LBUTTONUP, 0},
+};
+
+// About 200 ms of message pumping gives every control time to paint before a capture.
+void Settle(ui::Form& form)
+{
+    form.Update();
+    for (int pass = 0; pass < 20; ++pass) {
+        ui::ProcessMessages();
+        Sleep(10);
+    }
+}
+
+// Writes what the screen shows of the form to path; reports the file written or the failure.
+bool SaveShot(ui::Form& form, const char* path)
+{
+    ui::Bitmap shot(form.Width(), form.Height());
+    // The copy comes from the screen through the form's DC, so anything covering the form on
+    // screen ends up in the file.
+    HDC screen = GetDC(form.Handle());
+    BitBlt(shot.Canvas().Handle(), 0, 0, form.Width(), form.Height(), screen, 0, 0, SRCCOPY);
+    ReleaseDC(form.Handle(), screen);
+    if (!WriteBmp(shot, path)) {
+        std::fprintf(stderr, "uisample: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("uisample: %dx%d written to %s\n", shot.Width(), shot.Height(), path);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for bad arguments, 1 for a write failure, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uisample OUT.bmp\n");
+    // Exit codes: 2 for bad arguments, 1 for a write failure or a handler's error, 0 on success.
+    if (argc < 2 || argc - 1 > int(std::size(Steps))) {
+        std::fprintf(stderr, "usage: uisample OUT.bmp [HOVER.bmp [PRESSED.bmp [CLICKED.bmp]]]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -205,24 +292,19 @@
 
     SampleForm sample(host);
     sample.form.Show();
-    sample.form.Update();
-    // About 200 ms of message pumping gives every control time to paint before the capture.
-    for (int pass = 0; pass < 20; ++pass) {
-        ui::ProcessMessages();
-        Sleep(10);
-    }
-
-    ui::Form& form = sample.form;
-    ui::Bitmap shot(form.Width(), form.Height());
-    // The copy comes from the screen through the form's DC, so anything covering the form on
-    // screen ends up in the file.
-    HDC screen = GetDC(form.Handle());
-    BitBlt(shot.Canvas().Handle(), 0, 0, form.Width(), form.Height(), screen, 0, 0, SRCCOPY);
-    ReleaseDC(form.Handle(), screen);
-    if (!WriteBmp(shot, argv[1])) {
-        std::fprintf(stderr, "uisample: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("uisample: %dx%d written to %s\n", shot.Width(), shot.Height(), argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        const Step& step = Steps[i - 1];
+        if (step.message != WM_NULL) {
+            try {
+                sample.RouteToButton1(step.message, step.keys);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "uisample: %s\n", error.what());
+                return 1;
+            }
+        }
+        Settle(sample.form);
+        if (!SaveShot(sample.form, argv[i]))
+            return 1;
+    }
     return 0;
 }
